When an RF64 input had placeholder sizes, `lay_out()` damages its fmt chunk: it writes a sample frame count over the channel count and half of the sample rate, as if the chunk were AIFF's COMM. The decoded file then describes the wrong audio. RF64 output should keep its fmt chunk as stored and take its new sizes in ds64 alone, even when the frame count needs more than 32 bits. Please also separate the rewriting of sizes from the arranging of pieces, container by container, so that such mix-ups are easier to see. WAV, AIFF and W64 results must stay as they are.

The fault is in the `format` case of `lay_out()`. After copying the piece, it writes the frame count when `c.sizes_reckoned` is set, the kind is not `wav`, and `to` holds at least 26 bytes. The comment there says "COMM's sample frames", but the condition only excludes WAV. RF64 and W64 carry a fmt chunk too, so both pass the test although neither has a COMM chunk.

For W64 this does no lasting harm, because the function returns `out.verbatim` for that kind, and reckoned sizes make that false. For RF64 the function goes on, fills in ds64 and returns true. The caller therefore gets a layout that claims to fit but has a broken format chunk in it.

A concrete case shows the damage. Take 16-bit stereo at 44100 Hz with 176400 sample bytes, which is 44100 frames. A PCM fmt body starts 01 00, 02 00, 44 AC 00 00: the format tag, the channels and the rate. The present code writes 00 00 AC 44 starting 2 bytes into the body, which covers the channels and the lower half of the rate. The chunk then reads as 0 channels at 17580 Hz.

The smallest remedy would be to test for `aiff` and `aifc` in that one condition. That would repair the output, but it would leave the cause in place. The knowledge of which container has which size field is spread over the `format` case, the `audio` case, the `chunk` case and the tail of the function, each with its own combination of kinds. The wrong combination in one of them is easy to miss because no single place says what RF64 needs.

So I split the work into two steps. The walk over the pieces only copies bytes and notes where each kept piece starts. After the added chunks are in and every length is final, `restate_sizes()` picks one function by kind. `restate_wav()` writes the form's and the data chunk's sizes, `restate_aiff()` adds the frame count in COMM, and `restate_ds64()` writes the three 64-bit values. The frame count in the format piece is now reachable from the AIFF function alone.

I considered rewriting the sizes in a copy of the piece list before joining the bytes. That would avoid offsets, but it would copy every kept chunk twice. `PlacedPiece` instead holds a reference to the piece, a reference to `before` or `after`, and an offset. It must be an offset rather than a pointer, since both vectors still grow during the walk; the present ds64 handling stores an offset for the same reason.

The format piece may lie on either side of the samples, because the present code writes the count through `to`, which is `out.after` once the audio piece has passed. Recording the side keeps that working for a COMM chunk that follows SSND. Own chunks are inserted into `after` later, but they go at its end or just before stray bytes. The only placed piece that can move is therefore the stray one, which holds no size. The form goes in front of `before` after the sizes are written, so it does not disturb the offsets either.

The conditions for the audio size remain what they are. WAV and AIFF rewrite it only when the sizes were reckoned and the lead covers the 8-byte head. The value is still the sample bytes plus whatever the lead has beyond that head: 1000 sample bytes with a lead of 16 give 1008. The pad byte stays in the walk, because it adds a byte and so has to be in place before the form's size is worked out.

For RF64, ds64 must still be an ordinary chunk before the audio piece with room for its head and 24 bytes, and the first such chunk counts. The pieces are placed in order, so `restate_ds64()` can test that no audio piece has been met yet instead of carrying `in_front` along. A missing ds64, a missing audio piece or a lead under 8 bytes is still refused.

In the stereo example, suppose ds64 takes 36 bytes with its head, fmt 24 and the data head 8. That puts 68 bytes before the samples, not counting the form. Both the present lines and the new ones store 176472 as the file's size, 176400 as the data size and 44100 as the frame count in ds64. The difference is that the fmt chunk now keeps 02 00 and 44 AC 00 00 as they stood.

One more result changes, and it follows from the same mistake. The present code refuses a reckoned RF64 layout when the frame count exceeds 0xFFFFFFFF, because it wants to fit that count into COMM's 32 bits. The count in ds64 has 64 bits, so this limit has no reason to apply to RF64, and such a layout is now accepted. AIFF keeps the limit, since its field really is 32 bits wide.

The three hand-written loops that store big-endian values become `store_be32()`, and `store_size32()` combines the range check with the byte order. WAV and AIFF still refuse a form size above 0xFFFFFFFF instead of wrapping it. With 32 bytes before the samples, 1000 sample bytes and nothing after, the form's size is 1036 before and after this work.

W64 needs no rewriting function. `restate_sizes()` returns false for it, so a dropped chunk, an added chunk or reckoned sizes still make `lay_out()` fail, while an untouched W64 layout still succeeds without a separate form in front. I leave that refusal alone: the output code passes its own chunks when the fields have changed, and those are probably built in WAV or AIFF form, which would not be valid inside W64.

A test should lay out an RF64 item with `sizes_reckoned` set and compare the fmt bytes in `before` with the stored ones, then read the three ds64 values. A second should do the same with a tag chunk dropped, where fmt is already right today. For AIFF, a reckoned item with COMM after SSND should show the count in `after`, and a reckoned WAV with an odd sample length should show the pad byte left out of the data size but counted in the form's. W64 deserves one check for each refusal and one for the verbatim case.

@@ -4,7 +4,8 @@
  * samples. serialize() and parse() share one byte layout and must change together. lay_out()
  * checks the pieces against the stream's shape and splits them into the bytes before and after the
  * samples, with the audio piece as the dividing point. Size fields stay as stored when nothing
- * changed, and are written anew when chunks were dropped or added or the sizes were reckoned.
+ * changed. When chunks were dropped or added or the sizes were reckoned, restate_sizes() writes
+ * them anew after all pieces have their places, by the rules of the container at hand.
  */
 #include "container_chunks.h"
 
@@ -181,6 +182,9 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 std::uint16_t be16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+void store_be32(std::uint8_t *p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+}
 
 // Whether the fmt or COMM chunk (head included) describes the stream.
 bool format_fits(const ContainerChunks &c, const std::vector<std::uint8_t> &f, const StreamShape &s, bool &big) {
@@ -232,10 +236,131 @@
            std::memcmp(b + 8, rate, 10) == 0;
 }
 
+// The id and the 32-bit size field that start a chunk of WAV, RF64 or AIFF.
+constexpr std::size_t chunk_head = 8;
+// The form's id, its size and its type, which stand before the first piece.
+constexpr std::size_t form_bytes = 12;
+
+// A piece that lay_out() kept, and where its copy starts in the layout's before or after. That is
+// an offset, not a pointer, because both still grow while pieces are placed and may move their
+// memory.
+struct PlacedPiece {
+    const ContainerChunks::Piece &piece;
+    std::vector<std::uint8_t> &side;
+    std::size_t at;
+    std::uint8_t *bytes() const { return side.data() + at; }
+};
+
+std::uint64_t sample_frames(const StreamShape &s) { return s.data_bytes / (s.channels * s.sample_bytes); }
+
+// What the audio chunk's size counts: the samples and the lead bytes beyond the head. 1000 sample
+// bytes give 1000 with a lead of 8, but 1008 with a lead of 16. The lead must be 8 at least.
+std::uint64_t audio_size(const ContainerChunks::Piece &audio, const StreamShape &s) {
+    return s.data_bytes + (audio.lead - chunk_head);
+}
+
+// What the form's size counts: the whole file without the form's id and the size field itself.
+// The form is not yet in out.before, so the rest of it is added here. With 32 bytes before, 1000
+// of samples and none after, the size is 1036.
+std::uint64_t form_size(const ContainerLayout &out, const StreamShape &s) {
+    return form_bytes - 8 + out.before.size() + s.data_bytes + out.after.size();
+}
+
+// Writes a size into a 32-bit field. False when it does not fit: such a file is refused, not
+// wrapped.
+bool store_size32(std::uint8_t *field, std::uint64_t size, bool big) {
+    if (size > 0xFFFFFFFFu) return false;
+    const auto v = static_cast<std::uint32_t>(size);
+    if (big)
+        store_be32(field, v);
+    else
+        store_le32(field, v);
+    return true;
+}
+
+// Writes the size field in the audio chunk's head, after the 4-byte id. A lead shorter than a head
+// has no such field, and is left as it stood.
+bool restate_audio(const PlacedPiece &audio, const StreamShape &s, bool big) {
+    return audio.piece.lead < chunk_head || store_size32(audio.bytes() + 4, audio_size(audio.piece, s), big);
+}
+
+// WAV keeps its sizes in the form and in the data chunk's head, low byte first. Without reckoned
+// sizes the data chunk's still holds, since the amount of audio is the same.
+bool restate_wav(const ContainerChunks &c, const StreamShape &s, const std::vector<PlacedPiece> &placed,
+                 const ContainerLayout &out, std::uint8_t *form) {
+    if (c.sizes_reckoned) {
+        for (const PlacedPiece &p : placed)
+            if (p.piece.entry == ContainerChunks::Entry::audio && !restate_audio(p, s, false)) return false;
+    }
+    return store_size32(form + 4, form_size(out, s), false);
+}
+
+// AIFF and AIFF-C have the same two sizes, high byte first, and the sample frames in COMM besides.
+// The order of the size bytes does not depend on that of the samples.
+bool restate_aiff(const ContainerChunks &c, const StreamShape &s, const std::vector<PlacedPiece> &placed,
+                  const ContainerLayout &out, std::uint8_t *form) {
+    if (c.sizes_reckoned) {
+        for (const PlacedPiece &p : placed) {
+            // The frames follow the chunk's head and the channel count; format_fits() has made
+            // sure of the room. 176400 bytes of 16-bit stereo are 44100 frames, written as
+            // 00 00 AC 44.
+            if (p.piece.entry == ContainerChunks::Entry::format &&
+                !store_size32(p.bytes() + chunk_head + 2, sample_frames(s), true))
+                return false;
+            if (p.piece.entry == ContainerChunks::Entry::audio && !restate_audio(p, s, true)) return false;
+        }
+    }
+    return store_size32(form + 4, form_size(out, s), true);
+}
+
+// RF64 keeps its sizes in ds64, 64 bits each: the whole file's, the data chunk's and the sample
+// frames. The form, the fmt chunk and the data chunk's head stay as they stood.
+bool restate_ds64(const ContainerChunks &c, const StreamShape &s, const std::vector<PlacedPiece> &placed,
+                  const ContainerLayout &out) {
+    const PlacedPiece *ds64 = nullptr;
+    const PlacedPiece *audio = nullptr;
+    for (const PlacedPiece &p : placed) {
+        if (p.piece.entry == ContainerChunks::Entry::audio)
+            audio = &p;
+        // The first one before the audio counts, if it has room for its head and the three sizes.
+        else if (!ds64 && !audio && c.sizes_chunk(p.piece) && p.piece.bytes.size() >= chunk_head + 24)
+            ds64 = &p;
+    }
+    // Lead bytes beyond the head belong to the data size, so a shorter lead cannot be reckoned
+    // with.
+    if (!ds64 || !audio || audio->piece.lead < chunk_head) return false;
+    std::uint8_t *sizes = ds64->bytes() + chunk_head;
+    store_le64(sizes, form_size(out, s));
+    store_le64(sizes + 8, audio_size(audio->piece, s));
+    store_le64(sizes + 16, sample_frames(s));
+    return true;
+}
+
+// Writes the sizes that no longer hold, in the placed pieces and in the form. False when the
+// container cannot take them.
+bool restate_sizes(const ContainerChunks &c, const StreamShape &s, const std::vector<PlacedPiece> &placed,
+                   const ContainerLayout &out, std::uint8_t *form) {
+    switch (c.kind) {
+    case ContainerChunks::Kind::wav:
+        return restate_wav(c, s, placed, out, form);
+    case ContainerChunks::Kind::aiff:
+    case ContainerChunks::Kind::aifc:
+        return restate_aiff(c, s, placed, out, form);
+    case ContainerChunks::Kind::rf64:
+        return restate_ds64(c, s, placed, out);
+    case ContainerChunks::Kind::w64:
+        // Given back only verbatim.
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // On false, out may be partly filled and must not be used. W64 is given back only verbatim: a
 // dropped or added chunk, or reckoned sizes, make it fail, since its sizes are not rewritten here.
+// The pieces are first copied as they stood and their places noted; sizes are written over the
+// copies only when all lengths are final.
 bool lay_out(const ContainerChunks &c, const StreamShape &s, bool keep_tag_chunks,
              const std::vector<std::uint8_t> &own_chunks, ContainerLayout &out) {
     out = ContainerLayout();
@@ -244,42 +369,21 @@
     if (c.audio_bytes != s.data_bytes) return false;
     bool in_front = true;
     bool dropped = false;
-    // RF64: where its ds64 chunk (which holds the sizes) is in out.before.
-    std::size_t ds64 = 0;
-    bool has_ds64 = false;
+    std::vector<PlacedPiece> placed;
+    placed.reserve(c.pieces.size());
     for (const ContainerChunks::Piece &p : c.pieces) {
         std::vector<std::uint8_t> &to = in_front ? out.before : out.after;
         switch (p.entry) {
         case ContainerChunks::Entry::format:
             if (!format_fits(c, p.bytes, s, out.big_endian)) return false;
+            placed.push_back({p, to, to.size()});
             to.insert(to.end(), p.bytes.begin(), p.bytes.end());
-            if (c.sizes_reckoned && c.kind != ContainerChunks::Kind::wav && to.size() >= 8 + 18) {
-                // COMM's sample frames.
-                const std::uint64_t frames = s.data_bytes / (s.channels * s.sample_bytes);
-                if (frames > 0xFFFFFFFFu) return false;
-                // Counts back to the start of the piece just appended, then skips the 8-byte chunk
-                // head and the channel count. 176400 bytes of 16-bit stereo are 44100 frames,
-                // written as 00 00 AC 44.
-                std::uint8_t *count = &to[to.size() - p.bytes.size() + 8 + 2];
-                for (int i = 0; i < 4; ++i) count[i] = static_cast<std::uint8_t>(frames >> (8 * (3 - i)));
-            }
             break;
         case ContainerChunks::Entry::audio:
             // The first lead bytes of the audio piece, such as the chunk's head, stand before the
             // samples, and the rest follows them.
+            placed.push_back({p, out.before, out.before.size()});
             out.before.insert(out.before.end(), p.bytes.begin(), p.bytes.begin() + p.lead);
-            if (c.sizes_reckoned && p.lead >= 8 && c.kind != ContainerChunks::Kind::rf64) {
-                const bool wav = c.kind == ContainerChunks::Kind::wav;
-                // What follows the samples was audio too: nothing but the pad byte is due.
-                const std::uint64_t size = s.data_bytes + (p.lead - 8);
-                if (size > 0xFFFFFFFFu) return false;
-                // The size field follows the 4-byte id and counts what comes after the head: 1000
-                // sample bytes give 1000 with a lead of 8, but 1008 with a lead of 16. WAV stores
-                // it low byte first, AIFF high byte first.
-                std::uint8_t *field = &out.before[out.before.size() - p.lead + 4];
-                for (int i = 0; i < 4; ++i)
-                    field[i] = static_cast<std::uint8_t>(size >> (8 * (wav ? i : 3 - i)));
-            }
             out.after.insert(out.after.end(), p.bytes.begin() + p.lead, p.bytes.end());
             // Chunks take an even number of bytes: 1001 sample bytes and a lead of 8 make 1009, so
             // one zero follows, which the size field does not count.
@@ -294,20 +398,13 @@
                 dropped = true;
                 break;
             }
-            // The chunk must have room for its head and the three 64-bit sizes written further
-            // down.
-            if (c.kind == ContainerChunks::Kind::rf64 && in_front && !has_ds64 && p.entry == ContainerChunks::Entry::chunk &&
-                p.bytes.size() >= 8 + 24 && std::memcmp(p.bytes.data(), "ds64", 4) == 0) {
-                // Kept as an offset, not a pointer, because out.before still grows and may move
-                // its memory.
-                ds64 = out.before.size();
-                has_ds64 = true;
-            }
+            placed.push_back({p, to, to.size()});
             to.insert(to.end(), p.bytes.begin(), p.bytes.end());
             break;
         }
     }
-    // Added chunks go after the last whole one (before stray bytes would misplace them).
+    // Added chunks go after the last whole one (before stray bytes would misplace them). Of the
+    // placed pieces only those stray bytes can move by this, and they hold no size.
     std::size_t at = out.after.size();
     // Steps back over stray end bytes if they were kept: with 30 bytes after the samples, 5 of
     // them stray, the new chunks go in at 25.
@@ -315,41 +412,13 @@
         !(c.pieces.back().holds_tags && !keep_tag_chunks))
         at -= c.pieces.back().bytes.size();
     out.after.insert(out.after.begin() + static_cast<std::ptrdiff_t>(at), own_chunks.begin(), own_chunks.end());
-    std::vector<std::uint8_t> form(c.form, c.form + 12);
+    std::uint8_t form[form_bytes];
+    std::memcpy(form, c.form, form_bytes);
     out.verbatim = !dropped && own_chunks.empty() && !c.sizes_reckoned;
-    if (!out.verbatim && c.kind == ContainerChunks::Kind::rf64) {
-        // The sizes are ds64's: the whole file's, the data chunk's and the sample frames.
-        if (!has_ds64) return false;
-        const ContainerChunks::Piece *audio = nullptr;
-        for (const ContainerChunks::Piece &p : c.pieces)
-            if (p.entry == ContainerChunks::Entry::audio) audio = &p;
-        // Lead bytes beyond the 8-byte head belong to the data size written below, so a shorter
-        // lead cannot be reckoned with.
-        if (!audio || audio->lead < 8) return false;
-        const std::uint64_t total = 12 + out.before.size() + s.data_bytes + out.after.size();
-        std::uint8_t *sizes = &out.before[ds64 + 8];
-        // The whole-file size leaves out the 8 bytes of the file's id and 32-bit size field, as
-        // RIFF sizes do.
-        store_le64(sizes, total - 8);
-        store_le64(sizes + 8, s.data_bytes + (audio->lead - 8));
-        store_le64(sizes + 16, s.data_bytes / (s.channels * s.sample_bytes));
-    } else if (!out.verbatim) {
-        // The 12 bytes are the form, not yet in out.before. With 32 bytes before, 1000 of samples
-        // and none after, total is 1044 and the stored size 1036.
-        const std::uint64_t total = 12 + out.before.size() + s.data_bytes + out.after.size();
-        // These containers hold the size in 32 bits; a larger file is refused, not wrapped.
-        if (total - 8 > 0xFFFFFFFFu) return false;
-        const auto size = static_cast<std::uint32_t>(total - 8);
-        if (c.kind == ContainerChunks::Kind::wav)
-            store_le32(form.data() + 4, size);
-        else
-            for (int i = 0; i < 4; ++i) form[4 + i] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
-    }
-    // W64's header is a piece of its own, kept as it stood.
-    if (c.kind == ContainerChunks::Kind::w64) return out.verbatim;
-    // Done last, because the ds64 offset and both totals are reckoned without the form in
-    // out.before.
-    out.before.insert(out.before.begin(), form.begin(), form.end());
+    if (!out.verbatim && !restate_sizes(c, s, placed, out, form)) return false;
+    // Done last, because the offsets of the placed pieces and the form's size are reckoned without
+    // the form in out.before. W64's header is a piece of its own, kept as it stood.
+    if (c.kind != ContainerChunks::Kind::w64) out.before.insert(out.before.begin(), form, form + form_bytes);
     return true;
 }
 
